FillDCRect ignores window regions. When a child window has a region, filling its context also colours the pixels of its rectangle that lie outside that shape, so the parent's picture is overwritten there. Fills on a top-level window's buffer should stay inside the region of the child window and of any child windows that contain it. Windows without such regions, and the top-level window's own region, should behave as today.

When a context draws on a top-level window's own buffer, FillDCRect hands the whole `device` rectangle to `Known.Fill`, fills every piece that comes back in `todo`, and adds each piece to `Damage`. The shape of the window behind the context is not consulted. A child window shares that buffer with its parent, so a fill of its full rectangle also covers the corners that its `Region` leaves out, and those pixels belong to whatever lies behind the child. TWinControl erases its client rectangle through this function, and the default window procedure draws frame edges with it, so both kinds of fill are affected.

The restriction cannot live in the context, because `Clip` is a single TRect and a region is a list of rectangles. Changing the clip would also affect canvases that attach to the context. FillDCRect is a good place for it, since it already splits one fill into several rectangles. I put the work in a file-local helper that starts at the context's window and climbs through `Parent`. At each window with `HasRegion` set, it intersects the area with every region rectangle and continues upwards with each non-empty part. When it reaches the root, it does the existing `Known` and `Damage` work on that part. Keeping this bookkeeping at the end matters: `Known.Fill` records its area as holding the colour, so it must receive only the parts that really get filled.

Take a child window at (100, 50) in the buffer, 40 by 20 pixels, with the region rectangles (0, 0, 20, 20) and (20, 5, 40, 15). A fill of the whole window arrives as `device` (100, 50, 140, 70). Today, if nothing is known about that area, all 800 pixels are written. With the helper, the parts are (100, 50, 120, 70) and (120, 55, 140, 65), which is 600 pixels, and the 200 pixels in the two right-hand notches keep what the parent drew. If neither the child nor a child window around it has a region, the climb ends at the root with `device` unchanged, and the calls are the same as now.

The root's own region is deliberately left out. The platform gives the native window its shape, so pixels outside it do not cover another window in the buffer. Contexts on some other surface still take the early return with a plain fill, because buffer positions mean nothing there. Region rectangles are in window coordinates, so they must be shifted by `WindowOriginInRoot` and not by the context's `Origin`, which may point at the client area or at a control inside it. Overlapping region rectangles are harmless, since they receive the same colour. A window with `HasRegion` set and no rectangles gets no fill, which suits a shape that covers nothing, although I still have to check that the flag is used that way.

A test should fill a child with a notched region over a parent of another colour and check pixels on both sides of the notch. A second case should put the region on an intermediate child and fill a window inside it. A third should check that a top-level window with a region is still filled over its full rectangle.

@@ -47,6 +47,34 @@
     // surface.
     return root && SurfaceOf(root).Bits == dc->Surface.Bits ? root : nullptr;
 }
+
+// Fills area (buffer coordinates) of root's buffer, leaving out what lies outside the regions of w
+// and of the windows between w and root. Root's own region is not applied: the native window
+// already has that shape.
+void FillWithinRegions(const TPixelSurface& surface, TWindowObject* root, const TWindowObject* w, const TRect& area,
+                       uint32_t pixel)
+{
+    while (w != root && !w->HasRegion) w = w->Parent;
+    if (w != root) {
+        // Region rectangles are in window coordinates: (0, 0, 20, 20) of a window at (100, 50)
+        // covers (100, 50, 120, 70) of the buffer.
+        const TPoint origin = WindowOriginInRoot(w);
+        for (const TRect& r : w->Region) {
+            const TRect part = IntersectRect(area, OffsetRect(r, origin.X, origin.Y));
+            if (!IsRectEmpty(part)) FillWithinRegions(surface, root, w->Parent, part, pixel);
+        }
+        return;
+    }
+    // A window erased every pass is mostly filled already: only what is not
+    // known to hold the colour is filled (and presented) again.
+    TRectList todo;
+    root->Presentation->Known.Fill(area, pixel, todo);
+    for (const TRect& r : todo) {
+        FillDevice(surface, r, pixel);
+        // Each rewritten piece is added to Damage so that it is presented again.
+        root->Presentation->Damage.Add(r);
+    }
+}
 }  // namespace
 
 void FillDCRect(HDC dc, const TRect& rect, TColor color)
@@ -63,15 +91,8 @@
         FillDevice(dc->Surface, device, pixel);
         return;
     }
-    // A window erased every pass is mostly filled already: only what is not
-    // known to hold the colour is filled (and presented) again.
-    TRectList todo;
-    root->Presentation->Known.Fill(device, pixel, todo);
-    for (const TRect& r : todo) {
-        FillDevice(dc->Surface, r, pixel);
-        // Each rewritten piece is added to Damage so that it is presented again.
-        root->Presentation->Damage.Add(r);
-    }
+    // The buffer is shared with the parents, so a child window's fill keeps to its shape.
+    FillWithinRegions(dc->Surface, root, FindWindowObject(dc->Window), device, pixel);
 }
 
 HDC GetDC(HWND wnd)
